The notifier tests depend on each other. Only showReplaceAndCancel puts the stand-in notification service on the private bus, so clickReportsTheKey or the window test fails when run by itself, and recorded calls and ids carry over from test to test. Each test should run alone and in any order, starting from an empty record. With ids then predictable, also check that a click reports the clicked notification when two are shown, and that the window withdraws its own notice. The no-service case should be a separate test, reported as skipped where a system tray is available.

The stand-in notification service reaches the private bus in one place today, the middle of showReplaceAndCancel. That test opens the "fake-notifications" connection, registers the m_fake object and claims org.freedesktop.Notifications. clickReportsTheKey and the window test do none of this and simply assume that it has happened. The comment at the top of the tests admits it: the slots must run in their declared order.

Qt Test lets a developer name a single test function on the command line, which is the usual way to chase a failure. With clickReportsTheKey selected alone, initTestCase starts the daemon but nothing exports m_fake. The variable before is 0, the test waits up to 5000 ms for m_fake.calls.size() to become 1, and it can only stay 0. The failure then points at DesktopNotifier, although the cause is missing set-up.

The shared record is the second half of the problem. calls, closed and nextId live as long as the test object. In a full run showReplaceAndCancel uses up ids 42 and 43, so the notification in clickReportsTheKey gets 44. The test therefore has to read m_fake.nextId to find out what it was given, and the window test says outright that it counts closures instead of matching ids because earlier tests move the counter. Weaker checks are the price of the carry-over.

I split the set-up by lifetime. The daemon and the fake's named connection can last for the whole run, so initTestCase opens the connection and verifies it straight after setting DBUS_SESSION_BUS_ADDRESS. The exported object and the service name belong to one test. A startService helper registers both and returns whether that worked, and a cleanup slot, which Qt Test calls after every test function, removes them again.

I considered registering the service in an init slot so that no test has to ask for it. The no-service case speaks against that, because it needs a bus where nobody owns the name and would have to undo the set-up first. An explicit QVERIFY(startService()) at the top of the three tests that need the service is one line each and shows the precondition where it matters.

Opening a fresh connection for each test would also isolate them, but it gives the service a new unique name on the bus every time. Keeping one connection and only claiming and releasing the well-known name is the smaller change, and it stays closer to the way the tests talk to the bus now.

The order of work in cleanup matters. D-Bus calls to m_fake are delivered as events posted to that object, so a call may have reached the connection without having run yet. If I emptied the lists straight away, such a call could run later and appear in the next test's record. I therefore release the name first, then call QCoreApplication::sendPostedEvents for m_fake so that anything already queued runs, then unregister the object, and only then reset. Releasing a name that was never claimed just returns false, so cleanup needs no special case for the test that starts no service.

Reset puts nextId back to 41 and clears both lists. It is an ordinary public member function and not a slot. That is deliberate, because ExportAllSlots exports slots, and the reset must not become something a client can call over the bus. Notify still pre-increments, so the first new notification of every test is 42 and the second is 43.

Known ids make the click test stronger. At present it shows a single notification, PRGORDER, and clicks it, so a notifier that always reported the key it showed last would pass. I show PRGORDER and then TAXIAPP from the same notifier, which gives them 42 and 43. Clicking 42 has to report PRGORDER although TAXIAPP is newer, and clicking 43 then has to report TAXIAPP. The notifier faulty in that way would answer TAXIAPP to the first click and fail. The existing 50 ms wait stays, because the replies carrying the ids still arrive asynchronously.

The click signal is now sent twice, so its construction moves into a small lambda inside the test. It still goes out on the fake's connection, which owns the service name, and it still carries the id and the action key "default". Since the bus name, the object path and the connection name are each needed in several places, I give them constants. The Q_CLASSINFO line keeps its literal, as a macro read by moc has to.

In the window test the count of closures stays and gains a companion: the id that was closed must equal m_fake.nextId. The background notice is the latest notification to receive a new id at that point, so nextId still holds its id. If the window withdrew some other notification, the count alone would be satisfied, while the id would not. I compare with nextId instead of a literal 42, so the check does not also assert that the window shows nothing before its notice. The comment explaining why ids cannot be matched is no longer true and goes away.

The no-service block becomes its own test function, declared first. Its checks are the same: hasService is asked once to start the lookup, it is retried for up to 5000 ms until it turns false, and Notify must then return false. One visible difference is the report on a desktop with a system tray. Today the block is passed over silently there, since a QSKIP would have ended the whole of showReplaceAndCancel. As a separate function it can say QSKIP, which tells the reader that nothing was checked.

A few things rest on behaviour outside these tests. I expect DesktopNotifier to look up the service afresh for each instance, because its header keeps the looked-up state in ordinary members, so releasing and reclaiming the name between tests should not confuse a later notifier. Its header also documents activated as naming the notification that was clicked and keeps a map from key to id, which is what the two-click check relies on.

For verification I would run each test function by name on its own, then the whole set, and then a reversed list on the command line. Each of these runs has to pass, and that is exactly what the present arrangement cannot offer. The existing assertions in showReplaceAndCancel, including 42u as the replaced id and as the closed id, keep their values, because that test already started from a fresh counter.

@@ -7,6 +7,7 @@
 #include "ui/platform/AppIdentity.h"
 #include "ui/platform/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -21,11 +22,15 @@
 
 // Tests DesktopNotifier against a private dbus-daemon. On that bus FakeNotifications is exported
 // under the standard notification name and path, and it records every Notify and CloseNotification
-// it receives. initTestCase starts the daemon and points DBUS_SESSION_BUS_ADDRESS at it.
-// showReplaceAndCancel registers the fake on its own named connection, and the later tests rely on
-// that registration, so the slots must run in their declared order. The fake's call list and id
-// counter last for the whole run, and ids come back over the bus asynchronously, so the tests wait
-// with QTRY macros and short qWaits.
+// it receives. initTestCase starts the daemon, points DBUS_SESSION_BUS_ADDRESS at it and opens the
+// fake's own named connection. A test that needs the service calls startService first; cleanup takes
+// the service off the bus and empties the fake after every test, so each test can run alone and in
+// any order. Ids come back over the bus asynchronously, so the tests wait with QTRY macros and
+// short qWaits.
+const QString FakeConnection = QStringLiteral("fake-notifications");
+const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications"); // also the interface
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
 struct NotifyCall {
     uint replaces = 0;
     QString summary;
@@ -42,12 +47,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Grows across the whole run: the first test that reaches the fake reads absolute positions,
-    // and the later ones compare with a count taken before they act.
+    // What arrived during the current test.
     QList<NotifyCall> calls;
     QList<uint> closed;
     // Notify pre-increments this, so the first new notification gets 42 and the next one gets 43.
     uint nextId = 41;
+
+    // Back to the state of a service nobody has called yet. No slot, so it is not exported.
+    void Reset()
+    {
+        calls.clear();
+        closed.clear();
+        nextId = 41;
+    }
 
 public Q_SLOTS:
     // Returns the id the caller later uses to replace or close: the requested id when replaces is
@@ -71,11 +83,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void withoutAServiceNotifyReportsFalse();
     void showReplaceAndCancel();
     void clickReportsTheKey();
     void windowNotifiesWhileAnOrderRunsInTheBackground();
 
 private:
+    // Puts the fake on the private bus until the end of the test.
+    [[nodiscard]] bool startService();
+
     QProcess m_bus;
     QString m_address;
     FakeNotifications m_fake;
@@ -94,38 +111,55 @@
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     // The application's session bus is this private one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    // The fake's own connection stays open for the whole run; the service is on it only while a
+    // test has started it.
+    QVERIFY(QDBusConnection::connectToBus(m_address, FakeConnection).isConnected());
 }
 
 void TestNotifier::cleanupTestCase()
 {
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    QDBusConnection::disconnectFromBus(FakeConnection);
     m_bus.kill();
     m_bus.waitForFinished(5000);
 }
 
-void TestNotifier::showReplaceAndCancel()
-{
-    {
-        // Before any service is registered nothing takes the notification: the bus says so
-        // asynchronously, and without a tray (offscreen) the notifier goes on silently.
-        DesktopNotifier nobody;
-        (void)nobody.hasService();
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            // The call above starts the asynchronous lookup; this retries until the answer says
-            // there is no owner, and only then must Notify report false.
-            QTRY_VERIFY_WITH_TIMEOUT(!nobody.hasService(), 5000);
-            QVERIFY(!nobody.Notify(QStringLiteral("TAXIAPP"), QStringLiteral("t"), QStringLiteral("b")));
-        }
-    }
-    // A separate named connection owns the service; cleanupTestCase and clickReportsTheKey reach
-    // it again by this name.
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-notifications"));
-    QVERIFY(service.isConnected());
+void TestNotifier::cleanup()
+{
+    QDBusConnection bus(FakeConnection);
+    bus.unregisterService(NotificationsName);
+    // Calls that arrived before the name was released may still be queued for the fake; they run
+    // now, so that the next test does not record them.
+    QCoreApplication::sendPostedEvents(&m_fake);
+    bus.unregisterObject(NotificationsPath);
+    m_fake.Reset();
+}
+
+bool TestNotifier::startService()
+{
+    QDBusConnection bus(FakeConnection);
     // ExportAllSlots makes Notify and CloseNotification callable under the interface named in
     // Q_CLASSINFO.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    return bus.registerObject(NotificationsPath, &m_fake, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(NotificationsName);
+}
+
+void TestNotifier::withoutAServiceNotifyReportsFalse()
+{
+    // No service is started, so nothing takes the notification: the bus says so asynchronously,
+    // and without a tray (offscreen) the notifier goes on silently.
+    DesktopNotifier nobody;
+    (void)nobody.hasService();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("a system tray is available to take the notifications");
+    // The call above starts the asynchronous lookup; this retries until the answer says there is
+    // no owner, and only then must Notify report false.
+    QTRY_VERIFY_WITH_TIMEOUT(!nobody.hasService(), 5000);
+    QVERIFY(!nobody.Notify(QStringLiteral("TAXIAPP"), QStringLiteral("t"), QStringLiteral("b")));
+}
+
+void TestNotifier::showReplaceAndCancel()
+{
+    QVERIFY(startService());
 
     DesktopNotifier notifier;
     QVERIFY(notifier.hasService());
@@ -159,30 +193,38 @@
 
 void TestNotifier::clickReportsTheKey()
 {
+    QVERIFY(startService());
     DesktopNotifier notifier;
     QVERIFY(notifier.hasService());
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
-    const qsizetype before = m_fake.calls.size();
     QVERIFY(notifier.Notify(QStringLiteral("PRGORDER"), QStringLiteral("Scheduled TAXI order"), QStringLiteral("b")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), before + 1, 5000);
-    QTest::qWait(50);
-    // A fresh notifier asked for a new id, so nextId now equals the id the fake just returned.
-    const uint id = m_fake.nextId;
-    QDBusMessage click =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    // ActionInvoked carries the notification id and the action key; default is the key for a click
-    // on the notification itself.
-    click << id << QStringLiteral("default");
-    // Sent from the connection that owns the service name, so it comes from the service the
-    // notifier is talking to.
-    QVERIFY(QDBusConnection(QStringLiteral("fake-notifications")).send(click));
+    QVERIFY(notifier.Notify(QStringLiteral("TAXIAPP"), QStringLiteral("t"), QStringLiteral("b")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, 5000);
+    QTest::qWait(50); // let the answers with the ids arrive
+
+    const auto click = [](uint id) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(NotificationsPath, NotificationsName, QStringLiteral("ActionInvoked"));
+        // ActionInvoked carries the notification id and the action key; default is the key for a
+        // click on the notification itself.
+        message << id << QStringLiteral("default");
+        // Sent from the connection that owns the service name, so it comes from the service the
+        // notifier is talking to.
+        return QDBusConnection(FakeConnection).send(message);
+    };
+    // PRGORDER has 42 and TAXIAPP 43. The older one is clicked first, so reporting whatever was
+    // shown last does not pass.
+    QVERIFY(click(42u));
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
-    QCOMPARE(activated.first().first().toString(), QStringLiteral("PRGORDER"));
+    QCOMPARE(activated.at(0).first().toString(), QStringLiteral("PRGORDER"));
+    QVERIFY(click(43u));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
+    QCOMPARE(activated.at(1).first().toString(), QStringLiteral("TAXIAPP"));
 }
 
 void TestNotifier::windowNotifiesWhileAnOrderRunsInTheBackground()
 {
+    QVERIFY(startService());
     QTemporaryDir dir;
     ClientServices services(DeploymentConfig::compiledIn(), DataPaths::resolve(dir.path(), app::CityName));
     TTaxiClient window(services);
@@ -210,9 +252,9 @@
     const qsizetype closedBefore = m_fake.closed.size();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window, 5000));
-    // Closures are counted rather than matched by id, because the id depends on how many
-    // notifications earlier tests made.
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.closed.size(), closedBefore + 1, 5000);
+    // The notice is the latest notification to get a new id, so nextId still holds its id.
+    QCOMPARE(m_fake.closed.last(), m_fake.nextId);
 
     // Without an order nothing is shown.
     services.session().setHoldsOrder(1, false);
